The deer script spells out the same steps in several places. The ordinary kill and the slow-motion kill each list the switch to Dead, the agent stop, the delayed removal and the report to the level controller. Being scared and coming back for water each set the state and the destination by hand. A change to one copy can easily miss the other, and the real differences between the two deaths are hard to see. Please have each shared sequence written once, with behaviour unchanged: same order of calls, same removal delays, same triggers, and the same tolerance for a missing agent or controller.

RoutineDead and dead are two endings of the same event, and after beginDeath they repeat each other almost line for line. Both call ChangeState with Ai_State::Dead, stop the agent if there is one, queue the object for destruction after a delay, and pass the deer with Initial_Pos and Init_Destination to RemoveEnemyFroList. What really differs is small: the delay constant, the call to ActiveLookCamera in dead, and the call to EnemyKilled in RoutineDead. A reader has to compare the two bodies to find that out.

The same thing happens on a smaller scale elsewhere. Scare and MoveBackToDestination both set Current_State to Idle directly and then assign Destination, and only Scare explains why no animator trigger is fired. The null-checked agent stop appears in aimed and again in both deaths. None of this misbehaves today. The risk is that someone adds a step to one copy, for example another argument for the level controller, and forgets the other copy.

I want one function for each shared sequence. Private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep this inside the implementation. The state these steps need is mostly public on DeerCustomAi_Script: ChangeState, Current_State, Destination, Initial_Pos and Init_Destination. The agent handle is the exception, so the member functions resolve it and pass the pointer. File-local functions in an unnamed namespace therefore do the job without touching the interface.

I considered folding both deaths into one function with a flag for the slow-motion case. That would put the camera call and the kill count behind branches, which hides the very difference I want to expose. Having finishDeath take the removal delay and no flag is better: each public function then reads as beginDeath, the common ending, and its own special step before or after that ending. Moving the common ending into beginDeath is not an option either, because dead has to start the kill camera before the state changes to Dead.

That order is the main thing to preserve. In dead, ActiveLookCamera runs after beginDeath and before ChangeState, and it stays there. In RoutineDead, EnemyKilled runs after RemoveEnemyFroList, so the deer is off the list before the kill is counted, and calling finishDeath first keeps that. Inside finishDeath the sequence is the one both bodies have now: state, agent, Destroy, list. The comment about the delayed Destroy moves along with that call, because it explains why the object can still be handed over, and this holds for both delays.

One detail does change internally. dead currently reads GameManager::Instance once and reuses the pointer after the camera call, whereas now the instance is read once for the camera and again in finishDeath. RoutineDead likewise reads it a second time for EnemyKilled. Neither call should replace the controller in the middle of a kill, and ordinary object destruction waits at least until the end of the frame, so both reads give the same object. I prefer this to a fourth parameter that both callers would have to fetch and pass.

Take a deer with Initial_Pos (0, 0, 0) and Init_Destination (30, 0, 0) that dies through RoutineDead. The present lines set Dead, stop the agent, queue removal after kRemoveAfterKill, call RemoveEnemyFroList with those two points, and then call EnemyKilled once. The new lines make the same calls with the same values, the first four from finishDeath. Through dead, the camera call comes first, the delay is kRemoveAfterShot, and EnemyKilled is not called there, because the kill camera counts the kill when its shot ends.

For the same deer, Scare leaves Current_State at Idle and Destination at (0, 0, 0), and when the delay has passed the routine leaves Idle and (30, 0, 0). With headFor both results are identical. It assigns Current_State directly instead of going through ChangeState, since ChangeState would also set the Idle trigger on the animator. The comment that says so now sits where it covers both uses. Scare still starts the return routine before it redirects the deer, as it does now.

Missing parts must remain harmless. stopAgent accepts a null pointer and does nothing, which matches the present check in aimed and in both deaths. Without a GameManager, finishDeath still marks the deer dead and queues its removal, and the camera and the kill count are skipped as before. The damage code calls aimed, dead and RoutineDead, and the menu scene calls Scare, so those signatures stay exactly as they are.

A test should pin down the sequence rather than the helpers. After RoutineDead, the state is Dead, the agent is stopped and the kill count has risen by one. After dead, the state is Dead and the count has not yet moved. Both should also run cleanly on a deer without an agent and in a scene without a controller. For the scare, it is enough to check Destination and Current_State right after the call and again once ComingBackForWaterDelay has passed.

@@ -14,6 +14,34 @@
 #include "kits/outline/Outline.h"
 
 namespace rw {
+
+namespace {
+
+// Gives the deer a new place to go, for the flight and for the return to the water.
+void headFor(DeerCustomAi_Script& deer, Vector3 destination) {
+    // Straight to Idle, no trigger: the next Update's Idle rule sets off toward the new destination.
+    deer.Current_State = Ai_State::Idle;
+    deer.Destination = destination;
+}
+
+// `agent` may be null: a deer without one has nothing to stop.
+void stopAgent(NavMeshAgent* agent) {
+    if (agent) agent->Stop();
+}
+
+// The steps both deaths share from the change to Dead on; beginDeath has the ones before.
+// `removeAfter`: seconds until the object is destroyed.
+void finishDeath(DeerCustomAi_Script& deer, NavMeshAgent* agent, float removeAfter) {
+    deer.ChangeState(Ai_State::Dead);
+    stopAgent(agent);
+    GameObject::Destroy(deer.gameObject(), removeAfter);
+    // Destroy is delayed by `removeAfter`, so the object handed to the level controller still
+    // exists here.
+    if (GameManager* gm = GameManager::Instance.get())
+        gm->RemoveEnemyFroList(deer.gameObject(), deer.Initial_Pos, deer.Init_Destination);
+}
+
+}  // namespace
 
 void DeerCustomAi_Script::Start() {
     agent = gameObject()->GetComponent<NavMeshAgent>();
@@ -73,20 +101,17 @@
 void DeerCustomAi_Script::Scare() {
     if (Current_State == Ai_State::Dead) return;
     StartRoutine(MoveBackToDestination(ComingBackForWaterDelay));
-    // Straight to Idle, no trigger: the next frame's Idle rule sets off toward the new destination.
-    Current_State = Ai_State::Idle;
-    Destination = Initial_Pos;
+    headFor(*this, Initial_Pos);
 }
 
 Routine DeerCustomAi_Script::MoveBackToDestination(float delay) {
     co_await WaitForSeconds(delay);
-    Current_State = Ai_State::Idle;
-    Destination = Init_Destination;
+    headFor(*this, Init_Destination);
 }
 
 void DeerCustomAi_Script::aimed() {
     ChangeState(Ai_State::Aimed);
-    if (NavMeshAgent* a = agent.get()) a->Stop();
+    stopAgent(agent.get());
     StopAllRoutines();
 }
 
@@ -102,26 +127,16 @@
 
 void DeerCustomAi_Script::RoutineDead() {
     beginDeath();
-    ChangeState(Ai_State::Dead);
-    if (NavMeshAgent* a = agent.get()) a->Stop();
-    GameObject::Destroy(gameObject(), kRemoveAfterKill);
-    // Destroy is delayed by kRemoveAfterKill, so the object handed to the level controller still
-    // exists here. The deer leaves the list before the kill is counted.
-    if (GameManager* gm = GameManager::Instance.get()) {
-        gm->RemoveEnemyFroList(gameObject(), Initial_Pos, Init_Destination);
-        gm->EnemyKilled();
-    }
+    finishDeath(*this, agent.get(), kRemoveAfterKill);
+    // The deer has left the list before the kill is counted.
+    if (GameManager* gm = GameManager::Instance.get()) gm->EnemyKilled();
 }
 
 void DeerCustomAi_Script::dead() {
     beginDeath();
-    GameManager* gm = GameManager::Instance.get();
     // The kill camera counts the kill when its shot ends.
-    if (gm) gm->ActiveLookCamera(transform());
-    ChangeState(Ai_State::Dead);
-    if (NavMeshAgent* a = agent.get()) a->Stop();
-    GameObject::Destroy(gameObject(), kRemoveAfterShot);
-    if (gm) gm->RemoveEnemyFroList(gameObject(), Initial_Pos, Init_Destination);
+    if (GameManager* gm = GameManager::Instance.get()) gm->ActiveLookCamera(transform());
+    finishDeath(*this, agent.get(), kRemoveAfterShot);
 }
 
 void DeerCustomAi_Script::OnDisable() { StopAllRoutines(); }
